The dialog picture test saves a PNG of each dialog it has checked. When a control fails one of its layout checks, that picture looks no different from that of a passing dialog, so the culprit has to be found by eye. Make the saved picture point out the controls whose own checks failed. Pictures of dialogs whose controls all pass should stay as they are.

checkAndSave measures every control, draws the dialog and writes the canvas to a PNG, but the layout results never reach the picture. The loop keeps each rectangle in placed, which does not say whether the control passed. Take a button at {10, 100, 50, 114} whose text is 38 pixels wide. The check wants at most r.width() - 4, which is 36, so it fails. The PNG is still saved, because the expectation is not fatal, yet nothing in it singles out that button. A text that is two pixels too wide is hard to spot in a small picture.

I want to know, per control, whether any of its expectations failed. Rewriting each one as a boolean would duplicate the conditions and lose the values that googletest prints. HasFailure() is too coarse, because it stays true for the rest of the test after the first failure, and one test covers every program. So I compare total_part_count() of the running test's result with the count seen after the previous control. A passing EXPECT records nothing there, so the count grows only on a failure. When it grows, the rectangle goes into misfits and the remembered count moves up, which keeps the next control from inheriting the blame.

The outlines have to be drawn late. The pixel checks after d.draw look for white near the bottom right corner of the dialog and for the table colour at (1, 1), and a red line there could cause a second, misleading failure. I therefore draw them just before the directory is created and the PNG is saved. For the example button the outline occupies columns 9 to 50 and rows 99 to 114, one pixel outside the control, so its text and border remain readable. If the text is 36 pixels wide instead, misfits stays empty and the picture is exactly what it is today.

A control that fails may well stick out of the screen, so the outline has to cope with that. On the 240 pixel wide canvas, a control with its right edge at 245 would have its right line at column 245, where it cannot be seen. Clamping the right edge to the canvas width puts that line at column 239. The left and top edges are clamped to the last column and row at most, and the right and bottom edges to at least 1, so even a control entirely off the canvas leaves a mark at the nearest edge and no strip gets a negative size. For an overlapping pair, the failure is recorded while the later control is being checked, so that one gets the outline.

Every expectation keeps its condition, so the outcome of the test does not depend on the marking. I add no assertion on the outlines themselves, since that would need a deliberately broken dialog and a failure that the test then has to swallow. To try it by hand, it is enough to tighten the button margin temporarily and check that the buttons which then fail are outlined, while controls that pass are not.

@@ -32,6 +32,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Failures recorded so far by the running test; an expectation that holds records nothing.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A red line one pixel outside the rectangle, pulled in to the canvas edge where the rectangle
+// sticks out, so that a control placed off the screen still leaves a mark.
+void outlineMisfit(ct::Canvas& canvas, const ct::Rect& r)
+{
+    constexpr ct::Color red{255, 0, 0};
+    const int left = std::clamp(r.left - 1, 0, canvas.width() - 1);
+    const int top = std::clamp(r.top - 1, 0, canvas.height() - 1);
+    const int right = std::clamp(r.right + 1, 1, canvas.width());
+    const int bottom = std::clamp(r.bottom + 1, 1, canvas.height());
+    canvas.fillRect({left, top, right, top + 1}, red);
+    canvas.fillRect({left, bottom - 1, right, bottom}, red);
+    canvas.fillRect({left, top, left + 1, bottom}, red);
+    canvas.fillRect({right - 1, top, right, bottom}, red);
+}
+
 class DialogPictures : public dialog_test::DialogFixture {
 protected:
     // Once for the whole suite, so that textFont() below has a font to measure with.
@@ -53,6 +74,9 @@
         const int top = d.doneButtonRect().bottom;
         const int bottom = d.dialogTemplate().fullScreen ? d.menuOkRect().top : frame.bottom;
         std::vector<ct::Rect> placed;
+        // The controls that failed a check of their own, outlined in the saved picture.
+        std::vector<ct::Rect> misfits;
+        int failuresSeen = failureCount();
         const auto& controls = d.dialogTemplate().controls;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const ct::ControlTemplate& c = controls[i];
@@ -91,6 +115,10 @@
                 // Leaves 4 pixels of the button's width unused by its text.
                 EXPECT_LE(canvas.textExtent(font, c.text).width, r.width() - 4);
             }
+            if (failureCount() > failuresSeen) {
+                misfits.push_back(r);
+                failuresSeen = failureCount();
+            }
         }
 
         d.draw(canvas);
@@ -103,6 +131,10 @@
         if (!d.dialogTemplate().fullScreen) {
             EXPECT_EQ(canvas.pixel(1, 1), ct::tableColor(0));
         }
+
+        // Only now, so that an outline cannot upset the pixel checks above.
+        for (const ct::Rect& misfit : misfits)
+            outlineMisfit(canvas, misfit);
 
         std::filesystem::create_directories(QV_DIALOG_SHOTS);
         EXPECT_TRUE(canvas.savePng(std::string(QV_DIALOG_SHOTS) + "/" + name + ".png"));
